The ImageSignature tests leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed by the overlap search. Please cover these: point sizes right at the 48-column and 48-row minimum or a fraction away from a whole width, a zero height, a negative width and two negative sides, a negative height or surplus bytes in the constructor, translucent pixels, captures with more than one pixel per point, comparisons with an empty signature, and alignments at the first and last usable row or with no usable row. The tests must pass with the current program, and the existing checks must stay.

ImageSignature is the small thumbnail that the overlap search compares instead of full pixels. Its header makes several promises about unusual input: no signature for an image without positive size, at least 48 columns and rows, translucent pixels seen over white, and the largest finite double when nothing was compared. The present checks pin some of these promises with one example each and leave neighbouring inputs open. A refactoring could break those neighbours while the tests stay green. I therefore want more cases, and no change to the behaviour itself.

The size table ends with very flat shapes, 960 by 10 and 400 by 2 points, where the rows are raised to 48. Those are far from the limit, so they say little about what happens right next to it. An input of 48 by 48 points sits exactly on the minimum and has to stay 48 by 48. An input 47.9 points wide falls just below it: the width becomes 48, and 48 * 100 / 47.9 gives 100.2, hence 100 rows.

Three more sizes belong in the same table. A width of 95.9 floors to 95, and the rows must follow the floored width: 95 * 96 / 95.9 is about 95.1, so 95 rows. A height of 48.4 at 96 columns rounds down to 48 without needing the minimum. With a target width of 48, a 1512 by 982 screen has 31.2 proportional rows, which are raised to 48. I stay at a target of 48 and do not go below it, because how a smaller target is treated still has to be settled separately.

The loop over unusable sizes tries 0 by 0, 0 by 10, 10 by -1 and a NaN width. Zero is tried on the width alone but not on the height alone, and a negative value is tried on the height but not on the width. The most interesting gap is two negative sides. With -10 by -10 the area is positive and so is the aspect ratio, so a check written on either of those would let the size through, whereas a check on each side refuses it.

For QSizeF(-10, -10) the present loop makes no statement at all, since that size is not in its list. With the longer list the same EXPECT_FALSE runs for it, and also for QSizeF(10, 0) and QSizeF(-1, 10). The expectation follows from the header's wording about positive size, and Image::isNull() already treats an empty point size as null. The loop body and its trace message need no change, because they print whatever size failed.

The constructor checks cover 11 bytes for a 2 by 2 signature, which is one too few, and a negative width. The other direction is missing. A comparison written as "too small" instead of "not equal" would pass the 11-byte check and silently accept 13 bytes. Sixteen bytes are a realistic mistake, because that is what a caller passes when it forgets to drop the alpha channel. I also want a negative height, no bytes at all for 2 by 2, and one stray byte for a 0 by 0 signature to be refused.

I considered two negative dimensions for the constructor as well, with six bytes to match their product. The header does not say how that is handled, and the present check of a negative width has a size mismatch anyway, so it cannot settle the question. A test should only state what the class promises or already demonstrates. I leave that combination out of this change, and the same reasoning applies to a negative start row in the alignment score.

Translucency deserves its own test, because the failure is easy to produce: converting transparent pixels to plain RGB without a white background turns them black. A fully transparent image must give 255 in every channel. Black at alpha 128 leaves 127 of the white, and red at alpha 128 gives 255, 127, 127. Blue at alpha 64 gives 191, 191, 255. Using different colours also catches swapped channels, which a grey value would hide.

I compare the centre pixel and allow a tolerance of 2, since premultiplication and scaling may each round by one. An exact comparison would tie the test to one rounding order, which is not part of the contract. One pixel is enough for a uniform colour, and it keeps a failure readable instead of producing thousands of messages. Before reading the pixel, the test asserts that its index lies inside the pixel vector, so a wrong signature size ends in a clean failure.

Captures with more than one pixel per point are the other input that needs a separate test. Image keeps its point size apart from its pixel size, and the signature is supposed to follow the points. I take a 96 by 60 point area at 1.5, 2 and 3 pixels per point and expect 96 by 60 each time. At density 2 the image holds 192 by 120 pixels, so code that took the pixel size would cap the width at 96 and still look right there. The row count would also be 60, so for this shape the colour comparison with the single-density signature matters as well.

That observation limits what the density test proves: it guards against losing part of the picture or changing its colour when the buffer is larger than the thumbnail, more than against confusing the two sizes. The size table already separates those, because its images have 100 by 100 pixels whatever their point size is. I allow a mean difference of 1 for rounding during the downscale.

For meanDifference, the present check compares a narrow signature with an empty one and expects noComparison. The call with the empty signature on the left is not made, nor is empty against empty. The second matters because two equal signatures normally have difference 0, and a shortcut for equality would report a perfect match where no pixel was seen. Both calls should give noComparison, as the header promises when nothing is shared.

The alignment score has exact boundaries that I can calculate from the rows: upper row r holds r and lower row r holds 30 + r. An overlap of 60 pairs all rows at 30 apart. An overlap of 1 pairs upper 59 with lower 30, which gives 29. An overlap of 20 from row 59 leaves one pair, 40 against 89, so 49. A negative overlap, a start far past the end and an empty signature on either side leave no pair, so they must give noComparison and not 0, which would read as a perfect alignment.

@@ -40,6 +40,11 @@
         { { 96, 60.5 }, 96, 96, 61 }, // half rows round away from zero
         { { 960, 10 }, 96, 96, 48 },
         { { 400, 2 }, 500, 400, 48 },
+        { { 48, 48 }, 96, 48, 48 }, // exactly the minimum
+        { { 47.9, 100 }, 96, 48, 100 }, // just below it: 100.2 rows
+        { { 95.9, 96 }, 96, 95, 95 }, // rows follow the floored width: 95.1
+        { { 96, 48.4 }, 96, 96, 48 },
+        { { 1512, 982 }, 48, 48, 48 }, // 31.2 rows, raised to 48
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points.width() << "x" << c.points.height());
@@ -52,7 +57,9 @@
     }
 
     // No signature without a size or with pixels that do not match it.
-    for (const QSizeF& size : { QSizeF(0, 0), QSizeF(0, 10), QSizeF(10, -1), QSizeF(qQNaN(), 10) }) {
+    // Two negative sides have a positive area and ratio, but are no size either.
+    for (const QSizeF& size : { QSizeF(0, 0), QSizeF(0, 10), QSizeF(10, -1), QSizeF(qQNaN(), 10), QSizeF(10, 0),
+             QSizeF(-1, 10), QSizeF(-10, -10) }) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         EXPECT_FALSE(ImageSignature::fromImage(Image(QImage(10, 10, QImage::Format_RGB32), size), 96));
     }
@@ -61,6 +68,52 @@
     EXPECT_FALSE(ImageSignature::fromImage(Image(QImage(1, 100, QImage::Format_RGB32), QSizeF(1, 10000)), 96));
     EXPECT_THROW(ImageSignature(2, 2, std::vector<std::uint8_t>(11)), std::invalid_argument);
     EXPECT_THROW(ImageSignature(-1, 2, {}), std::invalid_argument);
+    EXPECT_THROW(ImageSignature(2, -1, {}), std::invalid_argument);
+    // Too many bytes are refused like too few; 16 would be 2 x 2 pixels with alpha.
+    EXPECT_THROW(ImageSignature(2, 2, {}), std::invalid_argument);
+    EXPECT_THROW(ImageSignature(2, 2, std::vector<std::uint8_t>(13)), std::invalid_argument);
+    EXPECT_THROW(ImageSignature(2, 2, std::vector<std::uint8_t>(16)), std::invalid_argument);
+    EXPECT_THROW(ImageSignature(0, 0, std::vector<std::uint8_t>(1)), std::invalid_argument);
+}
+
+TEST(ImageSignature, TranslucentPixelsAreSeenOverWhite)
+{
+    struct Case {
+        QColor color;
+        int red;
+        int green;
+        int blue;
+    } const cases[] = {
+        { QColor(0, 0, 0, 0), 255, 255, 255 }, // fully transparent: white, not black
+        { QColor(0, 0, 0, 128), 127, 127, 127 },
+        { QColor(255, 0, 0, 128), 255, 127, 127 },
+        { QColor(0, 0, 255, 64), 191, 191, 255 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.red << ", " << c.green << ", " << c.blue);
+        const auto signature = ImageSignature::fromImage(filled(96, 96, c.color), 96);
+        ASSERT_TRUE(signature);
+        const std::size_t centre = std::size_t(48 * signature->width() + 48) * 3;
+        ASSERT_LT(centre + 2, signature->pixels().size());
+        EXPECT_NEAR(signature->pixels()[centre], c.red, 2);
+        EXPECT_NEAR(signature->pixels()[centre + 1], c.green, 2);
+        EXPECT_NEAR(signature->pixels()[centre + 2], c.blue, 2);
+    }
+}
+
+TEST(ImageSignature, DenserCaptureOfTheSameAreaGivesTheSameSignature)
+{
+    const QColor color(200, 100, 50);
+    const auto single = ImageSignature::fromImage(filled(96, 60, color), 96);
+    ASSERT_TRUE(single);
+    for (double density : { 1.5, 2.0, 3.0 }) {
+        SCOPED_TRACE(testing::Message() << density << " pixels per point");
+        const auto dense = ImageSignature::fromImage(filled(96, 60, color, density), 96);
+        ASSERT_TRUE(dense);
+        EXPECT_EQ(dense->width(), 96);
+        EXPECT_EQ(dense->height(), 60);
+        EXPECT_NEAR(single->meanDifference(*dense), 0, 1);
+    }
 }
 
 TEST(ImageSignature, AveragesBlocksRatherThanSamplingThem)
@@ -95,6 +148,10 @@
     EXPECT_DOUBLE_EQ(narrow.meanDifference(wide), 0);
     EXPECT_DOUBLE_EQ(wide.meanDifference(narrow), 0);
     EXPECT_EQ(narrow.meanDifference(ImageSignature(0, 0, {})), noComparison);
+    // Two empty signatures are equal, yet no pixel says so: that is not a perfect match.
+    const ImageSignature empty(0, 0, {});
+    EXPECT_EQ(empty.meanDifference(narrow), noComparison);
+    EXPECT_EQ(empty.meanDifference(empty), noComparison);
 }
 
 TEST(ImageSignature, AlignmentScoreComparesUpperBottomWithLowerRowsInsideTheSideMargins)
@@ -119,6 +176,17 @@
     EXPECT_EQ(upper.scoreForAlignment(lower, 10, 60), noComparison);
     EXPECT_EQ(upper.scoreForAlignment(lower, 0, 0), noComparison);
 
+    // The extremes that still compare something: all rows, one row, the last lower row.
+    EXPECT_DOUBLE_EQ(upper.scoreForAlignment(lower, 60, 0), 30);
+    EXPECT_DOUBLE_EQ(upper.scoreForAlignment(lower, 1, 0), 29); // upper 59 against lower 30
+    EXPECT_DOUBLE_EQ(upper.scoreForAlignment(lower, 20, 59), 49); // upper 40 against lower 89
+    // Nothing to compare must never look like a perfect alignment.
+    const ImageSignature empty(0, 0, {});
+    EXPECT_EQ(upper.scoreForAlignment(lower, -5, 0), noComparison);
+    EXPECT_EQ(upper.scoreForAlignment(lower, 10, 1000), noComparison);
+    EXPECT_EQ(upper.scoreForAlignment(empty, 30, 0), noComparison);
+    EXPECT_EQ(empty.scoreForAlignment(lower, 30, 0), noComparison);
+
     // 96 columns: the margin is 4 columns on each side. Paint them differently in the lower.
     std::vector<std::uint8_t> flatPixels(96 * 48 * 3, 100);
     std::vector<std::uint8_t> marginPixels = flatPixels;
